Several file stream checks pass even when the stream is wrong. The gap check looks at a byte that the buffer's own initialiser has already zeroed, the short read at offset 19 checks only the count, `ReadExact` is only expected to throw, and the move check accepts any non-negative descriptor. Make these checks fail when the data, position or descriptor is wrong. Also pin down that `Create` empties an existing longer file, that `OpenReadWrite` keeps the content and can write, and that `ReadAll` returns a whole file and reports a missing one. A broken stream must not look healthy.

The central problem is in the offset test. It declares `char buf[32] = {}`, asks `PRead` for 32 bytes, expects 21, and then expects `buf[15]` to be 0. That byte lies in the gap between the 11 bytes of "hello world" and the "!" at offset 20, so zero is the right value. But the initialiser has already put a zero there, so the assertion holds whether or not `PRead` stores anything at that index.

A concrete faulty stream makes this plain. Suppose `PRead` returns 21 but copies only the first 11 bytes. Today the count matches, the first 11 characters read "hello World", and `buf[15]` is 0 from the initialiser, so all three checks pass. The "!" at offset 20 is not compared here at all, so losing it goes unnoticed as well.

I want the buffer to start with a byte that the file does not contain. With `'#'` in all 32 places, the same faulty `PRead` leaves `'#'` at index 15, and a comparison with the expected 21 bytes fails. I build that expectation once as `content`: "hello World", nine zero bytes and "!", which is 11 + 9 + 1 = 21. One comparison of the whole string covers the text, every byte of the gap and the last character, so it includes both of the narrower checks it takes over from.

I considered keeping the zeroed buffer and only checking more indexes. That would catch the missing "!", but the nine gap bytes would still agree with the initialiser, so the weakness would remain. Allocating a separate buffer for each read would also work if each one were filled, but refilling the one buffer is shorter. I leave the 11 bytes after the returned count unchecked, because the interface makes no promise about them.

The plain `Read` has a similar hole. After `Seek(19)` it must return 2, but nobody looks at the two bytes. A `Read` that ignored the seek target and still returned 2 would pass. The right bytes are a zero and "!", which is `content.substr(19)`, and the position afterwards has to be 21. I refill the buffer before this read too, so bytes left by the earlier `PRead` cannot influence the result.

`ReadExact` is tested in one direction only. It is asked for 30 bytes of a 21-byte file and expected to throw, which a version that always throws would satisfy. Asking for exactly 21 bytes first settles that: the call has to return and deliver `content`. That successful call presumably leaves the position at the end, so the test has to seek back to 0 before the 30-byte request. Otherwise the request would start from a different place than it does today.

The interface also says that `PRead` and `PWrite` do not move the position. In the writing half, `Position()` is checked after `Write` but not after `PWrite("W", 1, 6)`. An implementation that seeks to 6 and writes one byte would leave the position at 7 and still pass the size check. Asking for 11 again right after that call exposes it. In the reading half, the position should still be 0 after `PRead`, because the stream has only just been opened.

The read-only `Write` stays as an expected exception, and I follow it with a size check, so that an error thrown after the file has already grown is caught. For the move, the existing checks ask that the source holds -1 and the target holds something at or above 0. If the source had descriptor 5 and the target ended up with 0, both would pass. I record the descriptor beforehand and require the same number, then read five bytes from position 6 through the new object and expect "World".

Some operations need a successful case, because a refusal or a missing-file error says nothing about what happens to real data. `Create` is documented to truncate, but the comparison with "new" on the path named `link` cannot prove that, since a link is replaced by a new file. Starting from an existing file with "a longer text" does prove it: without truncation, writing "new" would leave "newonger text". `OpenReadWrite` should neither empty the file nor open it for reading only, so I read "hello" through it, change the first byte and expect "Jello" on disk after the stream has closed.

`ReadAll` belongs in two places. A missing file should give the same "Cannot open file" wording and `ENOENT` text as the two open calls next to it in the message table, since its documentation says failures are reported in that form. Its successful case fits at the end of the test for regular files, after the pipe has been confirmed to be left in place. I use four bytes with a zero in the middle, so that treating the data as a C string would give one byte instead of four.

I stay away from assertions whose outcome I would have to guess. The exact messages for a short `ReadExact` and a refused `Write` are not spelled out by the interface beyond the general form, so the exception type is enough there. Likewise I do not add a case for `Create` on a folder, because which reason it reports still has to be checked in the implementation.

No production code has to change, and everything used is already available: `std::memset` comes with `<cstring>`, and the folder helpers already write and read whole files. The opening comment should mention the filler byte, because otherwise someone may later tidy the `memset` calls back into a zero initialiser and quietly disable the gap check again. What the tests must pin down is content, position and ownership together, since a correct count alone proves very little about a stream.

@@ -3,6 +3,8 @@
  * writes at the current position and at given offsets, and what it refuses to open. Creating a
  * file over a link must leave the link's target alone. Pipes and devices have to be refused
  * without waiting, so those calls run under a helper that reports whether they returned.
+ * Read buffers are filled with '#' first, a byte that none of the files holds, so that no check
+ * passes on a byte that was never read.
  */
 #include "platform/FileStream.h"
 #include "platform/Errors.h"
@@ -28,6 +30,8 @@
        "Cannot open file \"" + (dir / "missing") + "\". " + std::strerror(ENOENT)},
       {[&] { TFileStream::OpenReadWrite(dir / "missing"); },
        "Cannot open file \"" + (dir / "missing") + "\". " + std::strerror(ENOENT)},
+      {[&] { TFileStream::ReadAll(dir / "missing"); },
+       "Cannot open file \"" + (dir / "missing") + "\". " + std::strerror(ENOENT)},
       {[&] { TFileStream::OpenRead(dir.Path()); },
        "Cannot open file \"" + dir.Path() + "\". " + std::strerror(EISDIR)},
       {[&] { TFileStream::Create(dir / "no/such/x"); },
@@ -50,28 +54,51 @@
     f.Write("hello world", 11);
     EXPECT_EQ(f.Position(), 11u);
     f.PWrite("W", 1, 6);
+    // PWrite works at its own offset and leaves the position where Write put it.
+    EXPECT_EQ(f.Position(), 11u);
     // Offset 20 plus one byte gives the size 21; bytes 11 to 19 were never written.
     f.PWrite("!", 1, 20);  // past the end: the gap reads as zeros
     EXPECT_EQ(f.Size(), 21u);
   }
   auto f = TFileStream::OpenRead(dir / "f");
-  char buf[32] = {};
+  // The text, the gap from 11 to 19 and the byte at offset 20.
+  const std::string content = "hello World" + std::string(9, '\0') + "!";
+  char buf[32];
+  // With a zeroed buffer the gap would look right even if PRead had not stored it.
+  std::memset(buf, '#', sizeof buf);
   // 32 bytes are asked for and 21 exist: a read that meets the end returns the shorter count and
   // is no error.
   EXPECT_EQ(f.PRead(buf, sizeof buf, 0), 21u);
-  EXPECT_EQ(std::string(buf, 11), "hello World");
-  EXPECT_EQ(buf[15], 0);
+  EXPECT_EQ(std::string(buf, 21), content);
+  EXPECT_EQ(f.Position(), 0u);  // PRead does not move it either
   f.Seek(19);
+  std::memset(buf, '#', sizeof buf);
   // From offset 19 only 2 of the 21 bytes are left.
   EXPECT_EQ(f.Read(buf, 10), 2u);
+  EXPECT_EQ(std::string(buf, 2), content.substr(19));
+  EXPECT_EQ(f.Position(), 21u);
+  f.Seek(0);
+  std::memset(buf, '#', sizeof buf);
+  // All 21 bytes exist, so this call has to succeed; a ReadExact that always throws would satisfy
+  // the check for 30 bytes below.
+  f.ReadExact(buf, 21);
+  EXPECT_EQ(std::string(buf, 21), content);
   f.Seek(0);
   // Unlike Read, ReadExact treats a short count as a failure.
   EXPECT_THROW(f.ReadExact(buf, 30), EZevroError);
   EXPECT_THROW(f.Write("x", 1), EZevroError);  // opened read-only
+  EXPECT_EQ(f.Size(), 21u);
+  f.Seek(6);
+  const int fd = f.Fd();
   TFileStream moved = std::move(f);
   // The descriptor has passed to the new object, so only one of the two still holds it.
   EXPECT_EQ(f.Fd(), -1);
   EXPECT_GE(moved.Fd(), 0);
+  EXPECT_EQ(moved.Fd(), fd);
+  // It is still open and goes on from the position set before the move.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(moved.Read(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "World");
 }
 
 TEST(FileStream, CreateReplacesALinkInsteadOfFollowingIt) {
@@ -84,6 +111,28 @@
   EXPECT_EQ(ReadWholeFile(outside), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadWholeFile(dir / "link"), "new");
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+  TTempDir dir;
+  const std::string path = dir.Write("f", "a longer text");
+  // Without truncation the rest of the old text would follow the new one.
+  TFileStream::Create(path).Write("new", 3);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheContent) {
+  TTempDir dir;
+  const std::string path = dir.Write("f", "hello");
+  {
+    auto f = TFileStream::OpenReadWrite(path);
+    char buf[5];
+    std::memset(buf, '#', sizeof buf);
+    f.ReadExact(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    f.PWrite("J", 1, 0);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "Jello");
 }
 
 TEST(FileStream, OnlyRegularFilesAreOpened) {
@@ -113,4 +162,8 @@
   // lstat looks at the entry itself, so a link put in the pipe's place would be noticed.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+  // A regular file beside the pipe is read whole; the zero byte must not end the content early.
+  const std::string bytes("a\0b\n", 4);
+  const std::string plain = dir.Write("plain", bytes);
+  EXPECT_EQ(TFileStream::ReadAll(plain), bytes);
 }
